When an eraser stroke begins, the first stretch of it erases nothing. Samples are held back while the contact may still be a tap, and once it proves to be a drag, only the piece since the previous sample is swept. Elements near the start of a stroke therefore survive although the pointer crossed them. The stroke should erase from the point where the pointer went down; a straight line across the held-back stretch is enough. A cancel should also end that pointer's undecided contact, and switching the eraser on or off should end any undecided contact, so that an old starting point never leads into a later stroke. Taps otherwise stay as they are.

The eraser asks tap_detector_ about each sample that passes its filters. While the answer is pending, OnInput returns kCapture at once and queries nothing. That is right for a tap, because nobody knows yet whether the contact will become one. The trouble comes when the contact turns out to be a drag, because the held-back samples are then simply forgotten.

The cause is in the stroke branch. It queries only the segment from data.last_world_pos to data.world_pos, and only when those two differ. On the sample that rules the tap out, last_world_pos is the position of the last pending sample, not the position of the down. Everything the pointer crossed between the down and that last pending sample is never queried, neither then nor later.

The size of the gap follows from the detector's limits: a contact can move up to 0.7 cm and stay pending if it is slow enough. The swept region is much thinner than that, 0.2 cm for a mouse or pen and 0.3 cm for touch. A user who starts slowly on a small element and drags away can therefore leave exactly that element standing, which looks as if the eraser ignored it.

Take a mouse with the default camera, 160 pixels per inch and one world unit per pixel, and three samples 0.1 s apart at (0, 0), (30, 0) and (60, 0). The second sample is about 0.48 cm from the first and still pending; the third is about 0.95 cm away, so the tap is rejected. The sweep width of 0.2 cm is about 12.6 world units, which gives a margin of about 6.3. Today the only query runs from (30, 0) to (60, 0) and covers x from about 23.7 to 66.3, so an erasable element spanning x from 10 to 20 on that line is missed. With the stroke taken from its start, there is also a query from (0, 0) to (30, 0), covering x from about -6.3 to 36.3, and the element is found.

The information I need is already in the answer the detector gives. TapInfo carries `down`, the last sample with TDown, and the state kRejected marks the sample on which the decision falls. Samples after a decision see kIdle, so the extra segment is swept once per contact and the later samples go on sweeping one segment each. I also check that `down` really has the TDown flag, because it is zero-filled until there is such a sample, and a zero-filled position would drag the sweep in from the world origin.

I sweep two segments rather than one from the down straight to the current position. The last pending position is known exactly, and a single line would cut the corner if the pointer turned there. What remains approximate is the path between the down and that last pending sample. Following it exactly would mean storing every pending position in a new member of the class, which is more state than this stretch of less than a centimetre deserves.

Another route would be to sweep while the contact is still pending and undo that when it becomes a tap. I reject it because elements would vanish and come back during an ordinary tap, and a tap is meant to take only the topmost element. Tightening the tap limits would shrink the gap but would make taps harder to perform, and other users of the detector would probably feel it too.

Two segments bring one new hazard. An element near the point where they meet, say from x = 25 to x = 35 in the example, is reported by both queries, because nothing is hidden between them. SetElementVisibility goes through MutateElements, which records every entry of the list it gets, so a duplicate would be announced twice in one batch. I therefore collect each id once and keep the order in which the queries report them. With a single segment the list is what it is today.

A short flick needs no special handling. If the pointer goes down at (0, 0) and the next sample at (60, 0) already rejects the tap, last_world_pos equals the down position, the first segment is left out, and the one remaining query is the same as now. If the deciding sample did not move at all, the first segment can still be there on its own, so the width has to be computed whenever there is any segment and not only when the current sample moved.

Relying on the recorded down also makes stale records matter. Today a cancel returns before the detector hears of it, so a pending contact stays pending in its map. A later sample of the same pointer without a new down could then be judged against that old record, and the sweep would start at a point from an earlier contact. Passing the cancel sample to the detector ends exactly that pointer's record and leaves any other pointer alone, which a full Reset would not do.

Enable has the same weakness: it restores the hidden elements but keeps the detector's records. A tool is expected to drop its gesture state there, so Reset belongs next to the base rule. The noticeable consequence is that a contact still undecided when the eraser is switched on or off no longer ends as a tap. That fits, since everything else the gesture did is undone at that moment too.

A test should use the three samples above with an erasable element near the down point and expect it in hidden() after the third sample. A second should place an element across (30, 0) and check that the listeners hear of it once in that batch. A third should cancel a pending contact, send a distant sample of the same pointer without TDown, and expect nothing between the two positions to be hidden. The tap cases should keep passing unchanged, because the tap branch is not touched.

@@ -2,11 +2,15 @@
  * Turns pointer samples into the removal of whole scene elements. OnInput filters the samples,
  * lets the tap detector tell a tap from a drag, asks the scene graph for hits, hides the erasable
  * ones and collects them in hidden_; the pointer going up removes that set. RestoreHidden is the
- * way back, reached from a cancel and from Enable. The stylus handler owns an eraser of its own
+ * way back, reached from a cancel and from Enable, which also end the undecided contact in the
+ * tap detector. Samples are held back while a contact may still be a tap; once it proves to be a
+ * drag, the stroke is swept from where the pointer went down. The stylus handler owns an eraser
+ * of its own
  * and switches it from the read-only flag.
  */
 #include "engine/realtime/magic_eraser.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,50 @@
 #include "engine/util/dbg/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// A straight piece of a stroke, in world coordinates.
+struct SweepSegment {
+  glm::vec2 from;
+  glm::vec2 to;
+};
+
+// The pieces of the stroke that are due for a sweep at `data`, oldest first; empty when the
+// pointer has not moved.
+std::vector<SweepSegment> SegmentsToSweep(const TapInfo& tap, const InputData& data) {
+  std::vector<SweepSegment> segments;
+  // Nothing is swept while the contact may still be a tap. The sample that rules the tap out makes
+  // up for it with a straight line from the down to the last sample held back. The detector
+  // reports the rejection once per contact, so this happens once per stroke.
+  if (tap.state == TapState::kRejected && tap.down.Get(input::TDown) &&
+      tap.down.world_pos != data.last_world_pos) {
+    segments.push_back({tap.down.world_pos, data.last_world_pos});
+  }
+  // The whole segment since the previous sample, so a fast stroke does not jump over elements
+  // lying between two samples.
+  if (data.last_world_pos != data.world_pos) {
+    segments.push_back({data.last_world_pos, data.world_pos});
+  }
+  return segments;
+}
+
+// Appends the elements along `segments` to `hits`. An element that several segments touch is
+// appended once, so that one visibility batch does not report it twice.
+void CollectAlong(const std::vector<SweepSegment>& segments, float width, SceneGraph* scene_graph,
+                  std::vector<ElementId>* hits) {
+  std::unordered_set<ElementId> seen;
+  for (const SweepSegment& segment : segments) {
+    std::vector<ElementId> found;
+    scene_graph->ElementsInRegion(RegionQuery::AlongSegment(segment.from, segment.to, width),
+                                  &found);
+    for (ElementId id : found) {
+      if (seen.insert(id).second) hits->push_back(id);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<MagicEraser> MagicEraser::Create(const service::Registry& registry) {
   return std::make_unique<MagicEraser>(registry.Get<input::InputDispatch>(),
@@ -39,6 +87,8 @@
 
 void MagicEraser::Enable(bool on) {
   Tool::Enable(on);
+  // An undecided contact ends here too; its down must not become the start of a later stroke.
+  tap_detector_.Reset();
   RestoreHidden();
 }
 
@@ -53,6 +103,8 @@
 
 input::CaptureResult MagicEraser::OnInput(const InputData& data, const Camera& camera) {
   if (data.Get(input::Cancel)) {
+    // The detector drops the record of this pointer only; other contacts stay undecided.
+    tap_detector_.OnInput(data);
     RestoreHidden();
     return Decline();
   }
@@ -74,13 +126,13 @@
     if (scene_graph_->TopElementInRegion(RegionQuery::Around(data.world_pos, size), &top)) {
       hits.push_back(top);
     }
-  } else if (data.last_world_pos != data.world_pos) {
-    // The query covers the whole segment since the previous sample, so a fast stroke does not jump
-    // over elements lying between two samples.
-    const float width = camera.ConvertDistance(StrokeRadiusCm(data.type),
-                                               CoordType::kCentimeters, CoordType::kWorldDistance);
-    scene_graph_->ElementsInRegion(
-        RegionQuery::AlongSegment(data.last_world_pos, data.world_pos, width), &hits);
+  } else {
+    const std::vector<SweepSegment> segments = SegmentsToSweep(tap, data);
+    if (!segments.empty()) {
+      const float width = camera.ConvertDistance(
+          StrokeRadiusCm(data.type), CoordType::kCentimeters, CoordType::kWorldDistance);
+      CollectAlong(segments, width, scene_graph_.get(), &hits);
+    }
   }
 
   std::vector<ElementId> erasable;
